The screenshot key tests leave two gaps. Pictures saved beside the machine are checked only for their size, so an entirely blank one passes, and the picture saved where the user started is only checked for being there. No test takes a picture in a second run of the same machine, although overwriting an earlier run's pictures would lose the user's work.

Please have the tests check that saved pictures are full-size screens with something drawn on them, and that a second run leaves the first picture untouched and saves the next number.

The present checks on the pictures beside the machine open `screenshot-001.png` and `screenshot-002.png`, pass the bytes to `vpc::decode_png`, and compare the width with 720 and the height with 400. That proves each file is a readable PNG of the right size, but it says nothing about the pixels. The read-only case is weaker still: after the program ends, it only asks `fs::exists` about `screenshot-001.png` under `work`, so an empty or truncated file there would satisfy it.

The other need is about numbering across runs. The first test takes both pictures within one run and then removes its folder, so the program never meets pictures that an earlier run left behind. `save_screenshot` is documented as writing the next numbered picture in a folder, and it takes only the folder and the machine. I therefore expect it to look at what the folder already holds, but no check here would notice if the count started over with each run.

I want one definition of a good picture for every place that checks one. A small helper, `expect_screen_picture`, decodes a file, keeps both size comparisons, and adds that the pixels use more than one palette index. A second helper, `read_bytes`, does the reading, because the new test also needs the raw bytes of a file to compare them. Repeating the decoding block in each test would work, but the read-only case could easily fall behind again.

For the content check, I considered comparing against a stored reference picture, or asserting that the two pictures from one run are identical. Either would tie the test to the exact layout of the installation screen and to nothing on it changing between two key presses, and I cannot be sure of the latter. Counting distinct colours is modest, but it rests only on something certain: a screen with readable text has at least a foreground and a background colour.

Take a 720 by 400 image in which every pixel is index 0. Under the present lines both comparisons hold and the test passes. Under the new lines the set of colours has size 1, so the expectation that it is greater than 1 fails and names the file. A normal screen with grey text on black gives at least the indices 7 and 0, so it passes. A file that does not decode comes back with width 0, and the read-only case now fails on that as well, even though its existence check would be satisfied.

The new test starts the program twice on one folder. The first run uses `--root` to lay out the demo machine and saves `screenshot-001.png`. The second uses `--machine` with the `machine.toml` inside that folder, which is how the read-only case already starts a machine that has been laid out. I avoid a second `--root`, because whether it leaves an existing folder alone is a separate question that this test should not depend on.

Between the runs I keep the bytes of the first picture. Suppose the program restarted its numbering: the second run would write `screenshot-001.png` again, the wait for `screenshot-002.png` would run out after 100 rounds of 50 ms, and both the message check and the picture check for number 002 would fail. With the numbering going on, `screenshot-002.png` appears, the final message names it, and the first file is byte for byte the same. Both files then go through the picture check, so two empty reads cannot pass as an unchanged picture.

Two details of the terminal matter. Each run gets its own `Tmux` object, named after the picture it takes, so the second server never shares a socket path with a first one that may still be shutting down. The final message contains a long temporary path and can wrap at 80 columns, so I read it through `screen_and_history`, which joins wrapped lines. I look only for the new file name in it, because whether the message would also list older pictures is not something I want to pin down here.

The pictures are decoded only after `DONE 130` has appeared, so the program has finished and no file is read half written. The existing existence check and the message checks stay as they are, and the new test skips when tmux or the binary is absent. The only new headers needed are `<set>` for the colours and `<vector>`, which the file already uses without including it directly.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/picture/png.h"
 #include "support/test_folder.h"
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<uint8_t> read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file is a picture of the whole 80 × 25 text screen with something drawn on it.
+void expect_screen_picture(const fs::path& file) {
+    const vpc::IndexedImage image = vpc::decode_png(read_bytes(file));
+    EXPECT_EQ(image.width, 720) << file;
+    EXPECT_EQ(image.height, 400) << file;
+    const std::set<uint8_t> colours(image.pixels.begin(), image.pixels.end());
+    EXPECT_GT(colours.size(), 1u) << file << " shows nothing";
+}
 
 TEST(ScreenshotKey, CtrlF5AndShiftF12SaveNumberedPicturesBesideTheMachine) {
     if (!tmux_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -34,13 +50,35 @@
     const std::string shown = tmux.wait_for("DONE 130");
     EXPECT_NE(shown.find("Screenshots saved in "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" screenshot-001.png screenshot-002.png"), std::string::npos) << shown;
-    for (const char* name : {"screenshot-001.png", "screenshot-002.png"}) {
-        std::ifstream in(root / "pc/screenshots" / name, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        const vpc::IndexedImage image = vpc::decode_png(bytes);
-        EXPECT_EQ(image.width, 720) << name;
-        EXPECT_EQ(image.height, 400) << name;
-    }
+    for (const char* name : {"screenshot-001.png", "screenshot-002.png"})
+        expect_screen_picture(root / "pc/screenshots" / name);
+    fs::remove_all(root);
+}
+
+// The numbers go on from an earlier run's pictures, which stay as they were.
+TEST(ScreenshotKey, ASecondRunKeepsTheFirstPictureAndTakesTheNextNumber) {
+    if (!tmux_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    const std::string zbupdate = std::string(ZB_BINARY_DIR) + "/bin/zbupdate";
+    if (access(zbupdate.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << zbupdate;
+    const fs::path root = test_folder::fresh("screenshot-again");
+    const fs::path pictures = root / "pc/screenshots";
+    // One run that saves the picture `name`; returns what the terminal shows at its end.
+    const auto take_picture = [&](const std::string& option, const std::string& name) {
+        tmux_test::Tmux tmux(name, "tmux-256color", zbupdate + option + "; echo DONE \\$?");
+        tmux.wait_for("Installation der Zebulatur");
+        tmux.send("C-F5");
+        for (int i = 0; i < 100 && !fs::exists(pictures / name); ++i) usleep(50000);
+        tmux.send("C-F9");
+        tmux.wait_for("DONE 130");
+        return tmux.screen_and_history();  // the long line joined
+    };
+    take_picture(" --root " + (root / "pc").string(), "screenshot-001.png");
+    const std::vector<uint8_t> first = read_bytes(pictures / "screenshot-001.png");
+    const std::string shown = take_picture(" --machine " + (root / "pc/machine.toml").string(), "screenshot-002.png");
+    EXPECT_NE(shown.find("screenshot-002.png"), std::string::npos) << shown;
+    EXPECT_EQ(read_bytes(pictures / "screenshot-001.png"), first);
+    expect_screen_picture(pictures / "screenshot-001.png");
+    expect_screen_picture(pictures / "screenshot-002.png");
     fs::remove_all(root);
 }
 
@@ -72,6 +110,7 @@
         EXPECT_NE(shown.find("Screenshots saved in " + (work / "screenshots").string()), std::string::npos) << shown;
     }
     EXPECT_TRUE(fs::exists(work / "screenshots/screenshot-001.png"));
+    expect_screen_picture(work / "screenshots/screenshot-001.png");
     ::umount2(machine.c_str(), MNT_DETACH);
     fs::remove_all(root);
 }
